The checks on the stored skin are thin. Shortened bytes are tried only when empty or cut at the halfway point. The damage checks have no offset for the magic word, the ratio or the first picture's height, and nothing first confirms that the undamaged bytes load. The round trip covers ratios 1 and 2 but no fractional one, and a loaded skin is never stored again. Please cover these cases, including cuts through the header and at the very end, so that a loader that accepts an incomplete or mislabelled skin fails here.

The player reads its skin back from stored bytes, and the contract of load is strict: it gives nothing unless the data is a whole skin for the requested ratio, with every picture at its component's size. The tests here should hold the loader to each part of that sentence. At present they sample it in a few spots, and some fields of the stored layout have no check aimed at them.

Truncation shows this best. The row "nothing" passes an empty array, and "cut short" passes good.left(good.size() / 2). The halfway point most likely lies deep in picture data, so it says little about a stream that ends inside the 20 bytes before the first picture, or one that lacks only its last byte. A loader that forgets to check its final read could still pass both rows.

The offsets tell a similar story for damaged words. damagedStoreIsRefused_data names VersionAt, CountAt, FirstNameAt and firstWidthAt. The comment above them also lists a magic word, an 8-byte ratio and a height, but none of these three has a position of its own. I want a position for each, and at least one damaged value written there.

There is also a weakness in what a refusal proves. Every row in that function expects an empty optional, and savedSkin returns an empty array when saving fails. If saving at ratio 1.0 broke, or if the loader refused everything, many rows would look satisfied for the wrong reason. So the data function should first require that the undamaged bytes load at 1.0. Only then does a refusal point at the damage.

The offsets have to be shared, because the truncation checks need the same field boundaries as the damage rows. I move them to the unnamed namespace and add MagicAt and RatioAt. firstKindAt() computes the end of the first name: with a four-letter name that is 20 + 4 + 8 = 32. The width then sits at 36 and the height at 40. firstWidthAt keeps its name and value, so rows that already use it still hit the same word.

I considered walking the whole store and damaging the header of every picture. That would need knowledge of how the pixels are laid out between records, and the comment only describes the layout as far as the first picture's height. Writing a second parser in the test on a guess would be brittle. Exact damage at the documented positions, combined with cuts spread over the full length, covers much of the ground without that guess.

The most interesting new row concerns the ratio. A stored 1.0 is 0x3FF00000 followed by a zero word, so writing 0x40000000 at RatioAt turns it into exactly 2.0. Reading those bytes with ratio 2.0 gets past a comparison of ratios, yet the pictures still have their 1x sizes. Only the rule that each picture must have its component's size can refuse them. The present lines give RatioAt no name at all.

The count deserves care too. Counting one picture more than is stored asks for data that is not there. A count of zero together with good.left(FirstNameAt) is subtler, because those 20 bytes are consistent in themselves: they announce no pictures and contain none. They are still not a whole skin, so the contract requires a refusal. A loader that only checked for leftover bytes would accept them.

For the first picture I damage the name in three ways: a length of zero, a length far beyond the data, and two replaced letters that give a name no picture has. The width becomes zero, and the height becomes zero or 0x7fffffff. A second complete skin placed behind the first checks surplus data that is well formed in itself. I deliberately leave out renaming one picture to another existing name, since sizes could coincide and I would first have to check how the loader treats duplicates.

Cuts get their own test function, cutStoreIsRefused, with a start, an end and a step per row. In the row for the count, the lengths run from 16 up to but not including 20, so a prefix of 18 bytes ends in the middle of the count and must be refused. Today's halfway cut never tries such a length on any store longer than about 40 bytes. Another row takes the four longest incomplete prefixes, the last of which lacks a single byte.

One row spreads its cuts over the whole store. Its step is size / 64 + 1, which can never be zero and gives at most 64 lengths. For a store of 200000 bytes the step is 3126, and the longest cut is 196938 bytes. Trying every length would repeat the load once for each byte, which costs far more than it is likely to reveal. On failure, the message gives the accepted length, so the loop loses no precision.

The round trip has rows for 1.0 and 2.0, and both scale whole logical sizes to whole device sizes. At 1.5 a 25x17 picture becomes 37.5x25.5, so rounding enters both the drawing and the loader's size check. If the two rounded differently, a skin saved at 1.5 would be refused by its own loader, and neither existing row could notice. A row for 1.5 closes that gap with the body already in place.

I also want a loaded skin to survive being stored again. savedSkin currently takes a ratio and always draws afresh, so it cannot do this; taking a const SkinPictures& lets the same helper serve both uses. I compare the skins with firstDifference instead of comparing the two byte arrays, because the promise concerns the pictures and not identical bytes. A small readBack helper replaces the repeated opening of a QBuffer.

Nothing outside the tests changes, and no existing expectation is loosened. The rows "nothing" and "cut short" stay, and the comparison with a fresh drawing remains as it is. Each new expectation follows from the documented contract of load or from a round trip through save. What these checks pin down is that every incomplete prefix they try is refused, that each named header field matters, and that an intact skin still loads.

@@ -62,15 +62,34 @@
     return {};
 }
 
-// Draws a fresh skin at ratio and returns what save wrote to memory, or an empty array if saving
-// failed.
-QByteArray savedSkin(qreal ratio)
+// Where the stored bytes hold what: magic, version, ratio (8 bytes), count; then the first
+// picture's name, kind, width and height.
+constexpr qsizetype MagicAt = 0, VersionAt = 4, RatioAt = 8, CountAt = 16, FirstNameAt = 20;
+
+// The name is stored as a 4-byte length followed by 2 bytes per UTF-16 unit, then comes a 4-byte
+// kind. With a 4-letter first name the kind sits at 20 + 4 + 8 = 32, and the width at 36.
+qsizetype firstKindAt()
+{
+    return FirstNameAt + 4 + 2 * SkinPictures::pictureNames().first().size();
+}
+
+// Returns what save wrote to memory for this skin, or an empty array if saving failed.
+QByteArray savedSkin(const SkinPictures& skin)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (!SkinPictures(ratio).save(out))
+    if (!skin.save(out))
         return {};
     return out.data();
+}
+
+// What load makes of the bytes when asked for a skin at ratio; empty when it refuses them.
+std::optional<SkinPictures> readBack(const QByteArray& stored, qreal ratio)
+{
+    QBuffer in;
+    in.setData(stored);
+    in.open(QIODevice::ReadOnly);
+    return SkinPictures::load(in, ratio);
 }
 
 // The bytes are taken by value, so the caller's good copy stays intact. The word is written
@@ -105,6 +124,8 @@
     void storedSkinIsTheDrawing();
     void damagedStoreIsRefused_data();
     void damagedStoreIsRefused();
+    void cutStoreIsRefused_data();
+    void cutStoreIsRefused();
 };
 
 void tst_SkinPictures::sizes_data()
@@ -342,20 +363,24 @@
     QFile built(QStringLiteral(":/skin/skin-1x.dat"));
     QVERIFY(built.open(QIODevice::ReadOnly));
     QTest::newRow("the build's skin for ordinary screens") << built.readAll() << 1.0;
-    // At 2x a freshly saved skin is read back instead, which tests save and load together.
-    QTest::newRow("double density, saved and read back") << savedSkin(2.0) << 2.0;
+    // At the other ratios a freshly saved skin is read back instead, which tests save and load
+    // together; at 1.5 the sizes load expects must be rounded as the drawing rounds them.
+    QTest::newRow("double density, saved and read back") << savedSkin(SkinPictures(2.0)) << 2.0;
+    QTest::newRow("one and a half, saved and read back") << savedSkin(SkinPictures(1.5)) << 1.5;
 }
 
 void tst_SkinPictures::storedSkinIsTheDrawing()
 {
     QFETCH(QByteArray, stored);
     QFETCH(qreal, ratio);
-    QBuffer in(&stored);
-    in.open(QIODevice::ReadOnly);
-    const std::optional<SkinPictures> loaded = SkinPictures::load(in, ratio);
+    const std::optional<SkinPictures> loaded = readBack(stored, ratio);
     QVERIFY(loaded);
     // On failure the message names the first picture or face that differs.
     QCOMPARE(firstDifference(*loaded, SkinPictures(ratio)), QString());
+    // A loaded skin can be stored again and loses nothing by it.
+    const std::optional<SkinPictures> again = readBack(savedSkin(*loaded), ratio);
+    QVERIFY(again);
+    QCOMPARE(firstDifference(*again, *loaded), QString());
     // forScreen must give the same pictures as drawing directly at that ratio.
     QCOMPARE(firstDifference(SkinPictures::forScreen(ratio), SkinPictures(ratio)), QString());
 }
@@ -364,14 +389,29 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<qreal>("ratio");
-    const QByteArray good = savedSkin(1.0);
-    // magic, version, ratio (8 bytes), count; then the first picture's name,
-    // kind, width and height.
-    constexpr qsizetype VersionAt = 4, CountAt = 16, FirstNameAt = 20;
-    // The name is stored as a 4-byte length followed by 2 bytes per UTF-16 unit, then comes a
-    // 4-byte kind. With a 4-letter first name the width sits at 20 + 4 + 8 + 4 = 36, and the kind
-    // at 32.
-    const qsizetype firstWidthAt = FirstNameAt + 4 + 2 * SkinPictures::pictureNames().first().size() + 4;
+    const QByteArray good = savedSkin(SkinPictures(1.0));
+    // The undamaged bytes must load, or the refusals below would prove nothing.
+    QVERIFY(readBack(good, 1.0));
+    const qsizetype firstWidthAt = firstKindAt() + 4, firstHeightAt = firstWidthAt + 4;
+    const auto wordAt = [&good](qsizetype at) { return qFromBigEndian<quint32>(good.constData() + at); };
+    QTest::newRow("another magic word") << withWord(good, MagicAt, wordAt(MagicAt) ^ 1) << 1.0;
+    QTest::newRow("a ratio of zero") << withWord(good, RatioAt, 0) << 1.0;
+    // The upper word 0x40000000 turns the stored 1.0 into 2.0: the ratio then fits what is asked
+    // for, and only the sizes of the pictures give the skin away.
+    QTest::newRow("ordinary pictures marked as double density")
+        << withWord(good, RatioAt, 0x40000000) << 2.0;
+    QTest::newRow("a picture more counted") << withWord(good, CountAt, wordAt(CountAt) + 1) << 1.0;
+    // Consistent in itself, but not a whole skin.
+    QTest::newRow("no picture counted and none stored")
+        << withWord(good.left(FirstNameAt), CountAt, 0) << 1.0;
+    QTest::newRow("a name of no length") << withWord(good, FirstNameAt, 0) << 1.0;
+    QTest::newRow("a name longer than the data") << withWord(good, FirstNameAt, 0x7ffffffe) << 1.0;
+    // Two question marks replace the first two letters.
+    QTest::newRow("a name no picture has") << withWord(good, FirstNameAt + 4, 0x003f003f) << 1.0;
+    QTest::newRow("a picture of no width") << withWord(good, firstWidthAt, 0) << 1.0;
+    QTest::newRow("a picture of no height") << withWord(good, firstHeightAt, 0) << 1.0;
+    QTest::newRow("a picture taller than its place") << withWord(good, firstHeightAt, 0x7fffffff) << 1.0;
+    QTest::newRow("a second skin behind the first") << good + good << 1.0;
     QTest::newRow("nothing") << QByteArray() << 1.0;
     QTest::newRow("cut short") << good.left(good.size() / 2) << 1.0;
     // Surplus bytes at the end must be refused, just as missing ones are.
@@ -391,10 +431,41 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(qreal, ratio);
-    QBuffer in(&stored);
-    in.open(QIODevice::ReadOnly);
     // Every damaged row must make load return an empty optional.
-    QVERIFY(!SkinPictures::load(in, ratio));
+    QVERIFY(!readBack(stored, ratio));
+}
+
+void tst_SkinPictures::cutStoreIsRefused_data()
+{
+    // Each row tries the lengths from, from + step and so on, as long as they are below to.
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<qsizetype>("step");
+    const QByteArray good = savedSkin(SkinPictures(1.0));
+    QVERIFY(readBack(good, 1.0));
+    const qsizetype one = 1, kindAt = firstKindAt(), size = good.size();
+    QTest::newRow("magic incomplete") << MagicAt << VersionAt << one;
+    QTest::newRow("version incomplete") << VersionAt << RatioAt << one;
+    QTest::newRow("ratio incomplete") << RatioAt << CountAt << one;
+    QTest::newRow("count incomplete") << CountAt << FirstNameAt << one;
+    QTest::newRow("first name incomplete") << FirstNameAt << kindAt << one;
+    // Kind, width and height take 4 bytes each.
+    QTest::newRow("first kind or size incomplete") << kindAt << kindAt + 12 << one;
+    QTest::newRow("up to four bytes missing at the end") << size - 4 << size << one;
+    // At most 64 lengths; the added 1 keeps the step above zero.
+    QTest::newRow("cuts spread over the whole") << MagicAt << size << size / 64 + 1;
+}
+
+// However much of the end is missing, the rest is not a skin.
+void tst_SkinPictures::cutStoreIsRefused()
+{
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(qsizetype, step);
+    const QByteArray good = savedSkin(SkinPictures(1.0));
+    for (qsizetype length = from; length < to; length += step)
+        QVERIFY2(!readBack(good.left(length), 1.0),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
 }
 
 QTEST_MAIN(tst_SkinPictures)
